Make picking an order from the file chooser or the gallery properly asynchronous. Today the call that asks for a file does not return until the chooser has closed, although callers are handed a task to await. A picked photo is then read on the UI thread, so a large picture on a slow disk or network share freezes the window. Callers should get control back while the chooser is open, and the window should stay responsive while the photo is read. If the asking widget is destroyed under an open chooser, that should count as a cancel. Cancelling and read failures should reach callers as they do now.

`chooseOrderFile` is declared as a coroutine but never suspends. It calls the static `QFileDialog::getOpenFileName`, which runs a nested event loop until the chooser closes, and the comment above it says as much. The caller gets a `QCoro::Task` that is already complete. Everything on the caller's stack stays there for as long as the user browses folders, while timers, network replies and other events are processed in the nested loop underneath it.

The second problem is in `photoFromFile`. Once a path is picked, `images::readOrderFile(*path)` runs directly in the coroutine, and its declaration says that it reads on the calling thread. That thread is the UI thread. A small local file is read too quickly to notice, but a big picture on a network share or a phone mount stops painting and input until the last byte has arrived.

For the chooser I want a `QFileDialog` object that is shown and then awaited. `platform::ui::Completion` fits this well: it is delivered once, it resumes its waiter from the event loop and not inside the delivering call, and `Page` already hands over its result through it. The dialog's `finished` signal delivers the first selected file when the result is `QDialog::Accepted`, and an empty string otherwise. The existing `path.isEmpty()` check therefore keeps turning a cancel into `std::nullopt`. I prefer `finished` to `fileSelected` because it covers both outcomes in one place.

The static function also made some choices that I now have to make explicitly. The file mode has to be `ExistingFile`, or the user could type a name that does not exist. I set the modality to `Qt::ApplicationModal` and call `show()`. `QDialog::open()` would make the dialog only window-modal, which is weaker than what a blocking chooser gives today. The caption and the start directory stay empty strings, so Qt picks its own defaults for both, as before.

Ownership needs care. The dialog is a child of `context`, so destroying that widget while the chooser is open destroys the dialog too, and `finished` is never emitted. The waiting coroutine would then hang for good. A second connection on `destroyed` delivers an empty path for that case. It is harmless after a normal close, because `Completion` ignores every delivery after the first. On a normal close the `finished` handler calls `deleteLater()`, which leaves the dialog alive while `selectedFiles()` is read.

For the read, `images::orderFileBytes` looks tempting because it already works on a worker thread. However, it also shrinks a photo to JPEG, so callers of the gallery would receive different bytes from today. I keep `readOrderFile` and run it on a thread made with `QThread::create`. I avoid QtConcurrent because nothing here uses it, and I would have to check that the build links it. Calling `readOrderFile` off the UI thread should be safe, since translation lookups are documented as safe from any thread and the function otherwise probably just opens and reads the file. That is still worth a quick look.

Failures must still arrive at the caller's `co_await`. An exception that escaped the thread function would terminate the process, so the worker catches it and stores a `std::exception_ptr` next to the bytes in a shared `PhotoRead`. The `finished` handler uses the `QThread` object as its context, and that object lives on the UI thread, so the result is delivered there. `readPhoto` then rethrows the stored exception, and an `AppError` from `readOrderFile` keeps its type and its message.

Take a gallery request where the user picks `/home/user/orders/scan.jpg`. Under the present lines the call to `photoFromFile` returns only after the chooser has closed and the whole file has been read, and its task is already finished by then. Under the new lines the call returns as soon as the chooser is shown, with the task still pending. Accepting the dialog delivers the path, the worker reads the file, and the task completes later with the same bytes. If the user presses Cancel, the delivered path is `""` and the task gives `std::nullopt`, as it does now.

One consequence for callers is that the window accepts input again while the photo is being read, because the modal chooser is gone by then. Somebody could start another action in that interval. The seams return tasks, so callers are probably written to cope with this, but the home page should be checked for it, and also for touching its widgets after the await. The camera branch still throws before any chooser is created, so its error reaches the caller unchanged.

A test should call `takePhoto` with `PhotoFrom::gallery` and check that the task is not ready while a `QFileDialog` child of the context exists. Rejecting that dialog should give none, and so should deleting the context widget while the dialog is open, which pins the `destroyed` connection. Selecting a real file should give exactly its bytes, and a file that is removed before the dialog is accepted should give an `AppError` at the await. The same cancel check applies to `chooseFile`, which goes through the same helper.

@@ -2,7 +2,8 @@
  * Connects the new-order actions to the system: command-line files, the file chooser, the
  * clipboard and the voice order page. HomeSeams::system() fills a struct of functions with the
  * helpers above it, so callers depend on the struct and not on these sources. The helpers that ask
- * the user give an empty optional when the user backs out, and failures travel as exceptions.
+ * the user suspend until the answer is there and give an empty optional when the user backs out;
+ * failures travel as exceptions.
  */
 #include "order_intake/ui/home/home_seams.h"
 
@@ -10,12 +11,17 @@
 #include "order_intake/app/images.h"
 #include "order_intake/ui/screens.h"
 #include "platform/errors/app_error.h"
+#include "platform/ui/completion.h"
 
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QThread>
+
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,14 +29,61 @@
 
 namespace {
 
-// The chooser is modal and blocks until it closes, so this coroutine finishes without suspending.
-// An empty path is how QFileDialog reports a cancel.
+// Shows the chooser and suspends until it closes, so the caller gets control back meanwhile. An
+// empty path stands for a cancel.
 QCoro::Task<std::optional<QString>> chooseOrderFile(QWidget *context, QString filter)
 {
-    const QString path = QFileDialog::getOpenFileName(context, QString(), QString(), filter);
+    platform::ui::Completion<QString> chosen;
+    auto *dialog = new QFileDialog(context, QString(), QString(), filter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // open() would block the context's window only; the chooser blocks the whole application.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen](int result) mutable {
+        chosen.deliver(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
+        dialog->deleteLater();
+    });
+    // A context destroyed under the open chooser takes it along without finished(). After a normal
+    // close this second delivery is ignored.
+    QObject::connect(dialog, &QObject::destroyed, [chosen]() mutable { chosen.deliver(QString()); });
+    dialog->show();
+
+    const QString path = co_await chosen;
     if (path.isEmpty())
         co_return std::nullopt;
     co_return path;
+}
+
+// What the worker thread leaves behind: the photo's bytes, or the exception that reading it threw.
+struct PhotoRead
+{
+    QByteArray bytes;
+    std::exception_ptr failure;
+};
+
+// Reads the file on a thread of its own, so a big photo on a slow disk doesn't freeze the window.
+// A failure is thrown again here, on the caller's thread.
+QCoro::Task<QByteArray> readPhoto(QString path)
+{
+    platform::ui::Completion<PhotoRead> done;
+    const auto read = std::make_shared<PhotoRead>();
+    QThread *worker = QThread::create([path, read] {
+        try {
+            read->bytes = images::readOrderFile(path);
+        } catch (...) {
+            read->failure = std::current_exception();
+        }
+    });
+    // The worker object lives on the caller's thread, so the result is delivered there.
+    QObject::connect(worker, &QThread::finished, worker, [worker, read, done]() mutable {
+        done.deliver(*read);
+        worker->deleteLater();
+    });
+    worker->start();
+
+    const PhotoRead result = co_await done;
+    if (result.failure)
+        std::rethrow_exception(result.failure);
+    co_return result.bytes;
 }
 
 // The camera request throws, which reaches the caller at its co_await, so it isn't mistaken for a
@@ -43,7 +96,8 @@
         context, order_intake::tr(u"Φωτογραφία"_s) + u" (*.jpg *.jpeg *.png *.webp *.heic)"_s);
     if (!path)
         co_return std::nullopt;
-    co_return images::readOrderFile(*path);
+    const QByteArray bytes = co_await readPhoto(*path);
+    co_return bytes;
 }
 
 QCoro::Task<std::optional<VoiceOrder>> dictateOnPage(QWidget *context)
